Opening gives the wrong answer in three cases where the right one is already written. "Open lid" in the chest's room never reaches the chest's handling, although p641 clearly expects that word. Opening the trap from the hoard or its ledge runs the general fallback first, so its own reply comes too late. Opening the rune door when it already stands open, without Keln speech, says that it is open and then refuses as well. In each case the player should get the one fitting answer, with the lid treated as the chest whenever the chest is there.

The three faults share a pattern: p638's parts run in order, and in each case a general rule gets in the way of a specific one. In the OPEN_GENERAL table, a two-word command whose second word is not near goes to p39. That is right for most things, but it also catches words that later parts are written to handle. In the rune door's part the general refusal comes last and is said even after the specific answer.

The lid is the clearest case. p641 tests has(WORD_LID) twice, once to send the lid to p39 outside PLACE_CHEST_ROOM and once to treat it like OBJ_CHEST. But its first line returns unless the command names OBJ_LOCKED_GATE, OBJ_COLLAR, OBJ_VAULT_DOOR or OBJ_CHEST. "Open lid" names none of these, so both tests are dead for it. It probably does not get even that far: near(arg2()) is asked about a word rather than an object, which is presumably never near, so the table calls p39 first.

Adding WORD_LID to the anyof list would not be enough. The variable s is value_of(arg2()), which for the lid reads the word's own value instead of the chest's state, so an open chest would not be recognised. The near test in the table would need an exemption too. It is simpler to turn the lid into the chest once, before that test. The row language has rewrite for this: it replaces the word in whichever slot holds it and keeps the word as typed. The reply 1605, which p641 says with VAR_ARG2, therefore still names the lid as the player wrote it.

I guard that row with PLACE_CHEST_ROOM, because p641 already limits the lid to that place, and with the chest being near. If the chest has been carried off, the word stays as it is and p39 answers as it does today. Once the lid is the chest, p641 needs no lid tests at all. The branch that called p39 elsewhere could only run with the lid and one of the four objects in the command together, and since one slot normally holds the verb, I am content to drop it.

Take "open lid" in the chest's room with the chest near and closed, and OBJ_IMP at 2. Today the command goes to p39, and even without that p641 would return at its first line. With the rewrite the second slot holds OBJ_CHEST, the near test passes, s is 0, and the chest branch says 2333. With OBJ_CHEST at 1 instead, s is 1 and the reply is 1605, exactly as for "open chest".

The trap is caught by the same row. Its part ends with reply 2209 for PLACE_HOARD and PLACE_HOARD_LEDGE, which is meant for a trap that is not near. But a two-word command naming a thing that is not near has already called p39, which probably ends the turn; if it does not, the player gets two answers. I exempt the trap from the fallback at those two places only. Exempting it everywhere would be wrong, because p650 has nothing to say from any other place and the command would go unanswered.

That condition is now needed both by the table and by p650, so it goes into one small function, trap_out_of_reach, used by both, which keeps the exemption and the reply from drifting apart. The fallback's own test becomes a named function as well, since it now has three terms. Both use the fold like their neighbours, and nesting one fold inside another is safe because the running result travels in the fold object, not in value[0].

For the rune door, let value[PLACE_RUNE_DOOR] be 1 and value[VAR_DWARVISH] be 0. The present lines skip the speech block, say 1605 without stopping, and then say 2504, which is also what a shut door gets when the player lacks the speech. So the player reads that the door is open and that it refuses. With the new lines only 1605 is said. A shut door with VAR_DWARVISH at 0 still gets 2504 alone.

I considered moving the open test to the top of the function and leaving 2504 as the only ending. But p652 is called in between, and if it ever opened the door without setting loop, that ending would refuse a door that had just opened. Instead the speech block runs only for a door that is not open, and the state is read once more at the end to choose between 1605 and 2504. Speaking Keln to an open door still gives 1605 and does not call p652.

Tests should pin the lid with the chest closed, open and absent, and the lid outside the chest's room. They should pin the trap from the hoard, from the ledge and from some unrelated place, where p39 must still answer. For the rune door they should cover both values of VAR_DWARVISH with the door open, and check that exactly one text is said. What p39 and p652 do with loop still has to be checked, but the new lines do not depend on the answer.

@@ -37,6 +37,18 @@
 }
 
 int at(int a, int b) { return cond(here() == a).OR(here() == b); }
+
+// The trap named from the hoard or its ledge, where it is out of reach:
+// p650 has the reply for that.
+int trap_out_of_reach() {
+    return cond(has(OBJ_TRAP)).AND(!near(OBJ_TRAP)).AND(at(PLACE_HOARD, PLACE_HOARD_LEDGE));
+}
+
+// A thing named that is not near is left to the general fallback, but for
+// the trap where it has a reply of its own.
+cond_fold named_but_not_near() {
+    return cond(two_words()).AND(!near(arg2())).AND(!trap_out_of_reach());
+}
 
 // The things that do not open, or open by other means.
 constexpr row OPEN_GENERAL[] = {
@@ -47,8 +59,12 @@
     // that opens at hand (the flask goes off when it is opened).
     step(unfasten_alone),
     step(default_openable),
+    // The lid, with the chest in its room, is the chest from here on; the
+    // word stays as typed. This comes before the test of what is near,
+    // which knows objects only.
+    when(here_is(PLACE_CHEST_ROOM).AND(object_near(OBJ_CHEST)), rewrite(WORD_LID, OBJ_CHEST)),
     call({OBJ_JAR}, p232),
-    when([] { return cond(two_words()).AND(!near(arg2())); }, call(p39)),
+    when(named_but_not_near, call(p39)),
     when([] { return cond(!anyof(OBJ_VESSEL_MEDIUM, OBJ_RELIQUARY, OBJ_STRONGBOX, OBJ_JAR, OBJ_COFFER, OBJ_CASKET,
                                  OBJ_FLASK, OBJ_OPENER, OBJ_GRILLE, OBJ_BUNDLE, OBJ_TRAPDOOR, -1)); },
          ret()),
@@ -97,8 +113,9 @@
 
 int p640() { return run<OPEN_GENERAL>(); }
 
-// The hatch, the collar, the vault and the chest: already open; the chest's
-// lid; without the key only the vault may go on.
+// The hatch, the collar, the vault and the chest: already open; the chest,
+// which needs no key (its lid has become the chest in OPEN_GENERAL);
+// without the key only the vault may go on.
 int p641() {
     if (!cond(anyof(OBJ_LOCKED_GATE, OBJ_COLLAR, OBJ_VAULT_DOOR, OBJ_CHEST, -1))) return 0;
     const int s = value_of(arg2());
@@ -106,11 +123,7 @@
         say_stop_typed(1605, VAR_ARG2);
         return 0;
     }
-    if (cond(has(WORD_LID)).AND(here() != PLACE_CHEST_ROOM)) {
-        p39();
-        return 0;
-    }
-    if (cond(has(OBJ_CHEST)).OR(has(WORD_LID))) {
+    if (cond(has(OBJ_CHEST))) {
         if (cond(value[OBJ_IMP] == 2)) {
             say_stop(2333);
             return 0;
@@ -174,20 +187,17 @@
     return 0;
 }
 
-// The rune door opens only to Keln speech, from either side.
+// The rune door opens only to Keln speech, from either side. One that
+// stands open is said to be open, whatever the speech; only a shut one
+// refuses.
 int p645() {
     if (!cond(has(OBJ_RUNE_SLAB)).AND(near(OBJ_RUNE_SLAB))) return 0;
-    if (cond(value[VAR_DWARVISH] == 1)) {
-        if (cond(value[PLACE_RUNE_DOOR] == 1)) {
-            say_stop_typed(1605, OBJ_DOOR);
-            return 0;
-        }
+    if (cond(value[VAR_DWARVISH] == 1).AND(value[PLACE_RUNE_DOOR] != 1)) {
         hold_ref(VAR_WORK_WORD, cond(here() == PLACE_RUNE_DOOR) ? WORD_PUSH : WORD_PULL);
         p652();
         if (loop) return 0;
     }
-    if (cond(value[PLACE_RUNE_DOOR] == 1)) say(SAY_ARG | SAY_ARGVAR, 1605, OBJ_DOOR);
-    say_stop_typed(2504, OBJ_DOOR);
+    say_stop_typed(cond(value[PLACE_RUNE_DOOR] == 1) ? 1605 : 2504, OBJ_DOOR);
     return 0;
 }
 
@@ -279,7 +289,7 @@
         }
         return 0;
     }
-    if (cond(here() == PLACE_HOARD).OR(here() == PLACE_HOARD_LEDGE)) say_stop(2209);
+    if (cond(trap_out_of_reach())) say_stop(2209);
     return 0;
 }
 
